The hand-written ship item states in this test are too rigid. The colour and the overlay are fixed, and only the first side can have a full damage that differs from its short one. An item that picked the wrong value for the other five sides would go unnoticed. The tests should cover the damage choice on every side, damages around the 16-bit limit, the connection limit from both sides, and what the state reader itself returns. They should also show that a truncated state leaves the item unchanged. States come from outside, so these rules matter.

The helper WriteState takes the short damages, the ports, the groups, a bool for the tail and a default argument fullFirst. It always writes 9 for the colour and, in the tail, 4 for the overlay. For sides 1 to 5 the tail repeats damage[i], so only side 0 can be given a full value that disagrees with its short one.

That last point is the real gap. The rule is that a short damage of 0xFFFF is a marker and the full integer in the tail holds the true value. For any other short value, the full integer has to be ignored. With the present helper, this rule can be tested on side 0 alone.

The legacy groups block shows the problem with numbers. It passes six short values of 1 and a fullFirst of 99, so the tail carries 99, 1, 1, 1, 1, 1. The check on m_sideDamage[0] proves that 99 is ignored there. For the other five sides, both the short value and the full one are 1, so an item that wrongly took the full value would look exactly like a correct one.

The writing side has a similar hole. The item compared against the hand-written state has damages 70000, 1, 2, 12, 4 and 5. Only side 0 needs the marker, and 70000 is well past the edge. Nothing there says what happens at 65534, 65535 or 65536, although that is where an off-by-one or a plain 16-bit truncation would show up.

I could add more default parameters to WriteState, such as a second full value, a colour and an overlay. The calls already end in an unexplained false, or true followed by 70000 or 99, and further positional arguments would make them harder to read. A struct with one member per field, in wire order and with the current constants as defaults, suits this better. A test then names only the fields it cares about, and colour 9 and overlay 4 remain the defaults for the existing cases.

I make the short and full damages std::array of six elements rather than vectors. The present code indexes damage[1] to damage[5] when the tail is on, and it relies on the caller having passed six values. A fixed size removes that precondition. It also lets me compare all six sides in one expectation, through a small function that copies a C array of six uint32_t, which fits m_sideDamage as well as the two damage arrays of ShipItemState.

The comparison with GetState then runs over two sets of damages. The first is the present one. The second is 65534, 65535, 65536, 5, 0xFFFFFFFF and 0, with expected short values 0xFFFE, 0xFFFF, 0xFFFF, 5, 0xFFFF and 0. For 65536, a writer that kept only the low 16 bits would send 0 and no marker, so the comparison would fail. The exact value 65535 is harmless, because the marker and the value coincide and the tail repeats 65535.

For the item side I want one state that mixes both situations. Its short values are 1, 0xFFFF, 0xFFFF, 3, 0xFFFE and 0xFFFF, and its full values are 99, 70000, 65535, 99, 99 and 0xFFFFFFFF. The item should end up with 1, 70000, 65535, 3, 65534 and 0xFFFFFFFF. An item that ignores the marker or takes the tail unconditionally gives a different number on at least one side. The same state uses colour 6 and overlay 2, so in hand-written states those two are no longer only ever tested with the fixed bytes.

The header declares ReadShipItemState and a ShipStateRead result with three values, while the state cases here go through SetState. Calling the reader directly separates two questions: what was on the wire, and what the item did with it. ShipItemState keeps shortDamage and fullDamage apart, so the reader should return both exactly as written, even where they disagree. For a state that ends after the colour, hasFullDamage and hasOverlay should both stay false, which matches the existing check that the overlay keeps its old value.

The connection limit also deserves both sides. The present block sends 129 connections and expects a refusal, but that alone would also pass if the limit were much lower. kMaxStateConnections is 128, and the header says that more than this are refused, so 128 must be read completely. I also announce 0xFFFFFFFF connections with no ids at all, which should be refused on the count before the reader goes looking for ids. In both refusals only the damages may have been read, so the port list stays empty and the colour stays 0.

Truncation needs some care, because a stream is readable in whole bytes and the unused bits of its last byte might decode as something. A state that misses only one id could in theory be completed from padding if some codes were very short. I avoid this by always announcing 128 connections and providing 0, 1 or 100 ids, so at least 28 integers are missing and at most seven padding bits cannot supply them. The reader should answer kTruncated, and the item should keep its damages, ports, colour and overlay.

I keep the existing half-length cut as it is, since it breaks off at an arbitrary bit and checks the log text. The new truncation cases do not check the log. SetState may hold back repeated lines, and I do not want a test to depend on how many were printed before it. For the same reason they come after the block that does look for the word "truncated".

The random test can be sharpened at little cost. At present it calls SetState on each random stream and checks only that there are at least 18 groups. If the same buffer is first read with ReadShipItemState and then rewound with StartRead, the result says what SetState is allowed to touch. When the read is not complete, the colour, the overlay and the groups must be unchanged. When it is truncated, the sides and the ports must be unchanged too. I do not check the sides after a connection refusal there, because the short damages are legitimately taken in that case.

All of this stays inside the test, and the order of the writes, which is the wire format, does not change. The remaining calls of WriteState move to the new form with the same field values, except that the legacy groups block now offers 99 as the full value of every side. That block's own expectation on side 0 still holds, because its short values are all 1. The only new include is the one for std::array.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
 namespace {
 
 using Groups = std::vector<std::vector<uint32_t>>;
+// One damage per side, in the order of ShipItem::m_sideDamage.
+using Sides = std::array<uint32_t, 6>;
+
+// A copy that can be compared and printed whole.
+Sides SidesOf(const uint32_t (&damage)[6]) {
+  Sides sides = {};
+  std::copy(std::begin(damage), std::end(damage), sides.begin());
+  return sides;
+}
 
 // The 18 groups form three ranges that start at 0, 6 and 12, the initial primary, secondary and
 // tertiary selections. Here seven ports, 2 to 8, have one group each.
@@ -122,30 +132,40 @@
   EXPECT_EQ(other->m_overlayIndex, 3);
 }
 
-// A state written by hand: damages, the three bytes, the connections, the
-// groups and the colour, then what the table asks.
-void WriteState(EventBuf& b, const std::vector<uint16_t>& damage, const std::vector<uint32_t>& ports,
-                const Groups& groups, bool tail, uint32_t fullFirst = 0) {
+// The fields of a state written by hand, in the order of the wire. A test sets the ones it is
+// about and leaves the others.
+struct HandState {
+  std::array<uint16_t, 6> shortDamage = {};
+  std::vector<uint32_t> ports;
+  // Connections announced beyond those in ports. If there are any, the state ends after ports.
+  uint32_t missingPorts = 0;
+  Groups groups;
+  // Tests give the item another colour and overlay first to see whether these fields were read.
+  uint32_t colour = 9;
+  // Without the tail the state ends after the colour, and the two fields below are not written.
+  bool tail = false;
+  Sides fullDamage = {};
+  uint32_t overlay = 4;
+};
+
+void WriteState(EventBuf& b, const HandState& state) {
   // The order of these writes is the wire format that SetState expects, so a change to the item's
   // state has to be made here too.
-  for (uint16_t d : damage) b.PutShort(d, 0);
+  for (uint16_t d : state.shortDamage) b.PutShort(d, 0);
   for (int i = 0; i < 3; ++i) b.PutByte(0, 0);
-  b.PutInt(static_cast<uint32_t>(ports.size()), 0);
-  for (uint32_t id : ports) b.PutInt(id, 0);
-  b.PutByte(static_cast<uint32_t>(groups.size()), 0);
-  for (const auto& g : groups) {
-    b.PutByte(static_cast<uint32_t>(g.size()), 0);
-    for (uint32_t p : g) b.PutByte(p, 0);
-  }
-  // The colour is fixed at 9 and, in the tail, the overlay at 4. Tests set other values first to
-  // see whether these fields were read.
-  b.PutByte(9, 0);
-  // Without the tail the state ends after the colour. With it, damage must hold six values, since
-  // entries 1 to 5 are repeated here as full integers after fullFirst.
-  if (tail) {
-    b.PutInt(fullFirst, 0);
-    for (int i = 1; i < 6; ++i) b.PutInt(damage[i], 0);
-    b.PutByte(4, 0);
+  b.PutInt(static_cast<uint32_t>(state.ports.size()) + state.missingPorts, 0);
+  for (uint32_t id : state.ports) b.PutInt(id, 0);
+  if (state.missingPorts == 0) {
+    b.PutByte(static_cast<uint32_t>(state.groups.size()), 0);
+    for (const auto& g : state.groups) {
+      b.PutByte(static_cast<uint32_t>(g.size()), 0);
+      for (uint32_t p : g) b.PutByte(p, 0);
+    }
+    b.PutByte(state.colour, 0);
+    if (state.tail) {
+      for (uint32_t d : state.fullDamage) b.PutInt(d, 0);
+      b.PutByte(state.overlay, 0);
+    }
   }
   // The write has to be finished before reading starts; callers get the buffer ready for SetState.
   b.FinishWrite();
@@ -155,19 +175,36 @@
 TEST_F(ShipItemTest, TheStateIsTheFieldsOfAStateWrittenByHand) {
   ShipItem* item = MakeShipItem(10);
   item->m_portItems = {0, 0, 77};
-  const uint32_t damage[6] = {70000, 1, 2, 12, 4, 5};
-  std::copy(std::begin(damage), std::end(damage), item->m_sideDamage);
-  // Colour 9 and overlay 4 are the constants WriteState puts in, so the two buffers can match bit
-  // for bit.
+  // Colour 9 and overlay 4 are the defaults of HandState, so the two buffers can match bit for
+  // bit.
   item->m_colorIndex = 9;
   item->m_overlayIndex = 4;
   item->m_weaponGroups[17] = {8, 2};
-  EventBuf ours;
-  item->GetState(&ours);
-  ours.FinishWrite();
-  EventBuf apart;
-  WriteState(apart, {0xFFFF, 1, 2, 12, 4, 5}, {0, 0, 77}, item->m_weaponGroups, true, 70000);
-  EXPECT_TRUE(kestest::SameWire(ours, apart));
+  HandState state;
+  state.ports = {0, 0, 77};
+  state.groups = item->m_weaponGroups;
+  state.tail = true;
+  // The second set stands around the limit of the short field: 65534 is the last value that
+  // travels as itself, and 65536 must become the marker instead of its low 16 bits.
+  const struct {
+    Sides damage;
+    std::array<uint16_t, 6> shortDamage;
+  } cases[] = {
+      {{70000, 1, 2, 12, 4, 5}, {0xFFFF, 1, 2, 12, 4, 5}},
+      {{65534, 65535, 65536, 5, 0xFFFFFFFF, 0}, {0xFFFE, 0xFFFF, 0xFFFF, 5, 0xFFFF, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage[0]);
+    std::copy(c.damage.begin(), c.damage.end(), item->m_sideDamage);
+    state.shortDamage = c.shortDamage;
+    state.fullDamage = c.damage;
+    EventBuf ours;
+    item->GetState(&ours);
+    ours.FinishWrite();
+    EventBuf apart;
+    WriteState(apart, state);
+    EXPECT_TRUE(kestest::SameWire(ours, apart));
+  }
 }
 
 TEST_F(ShipItemTest, StatesCutShortLegacyGroupsAndTooManyConnections) {
@@ -176,10 +213,12 @@
   {
     // Ends after the colour: the short values stay, the overlay too.
     EventBuf b;
-    WriteState(b, {0xFFFF, 1, 2, 3, 4, 5}, {}, {}, false);
+    HandState state;
+    state.shortDamage = {0xFFFF, 1, 2, 3, 4, 5};
+    WriteState(b, state);
     item->SetState(&b);
-    // The marker 0xFFFF arrived but the full value did not, so the side keeps 65535.
-    EXPECT_EQ(item->m_sideDamage[0], 0xFFFFu);
+    // The marker 0xFFFF arrived but the full value did not, so the first side keeps 65535.
+    EXPECT_EQ(SidesOf(item->m_sideDamage), (Sides{0xFFFF, 1, 2, 3, 4, 5}));
     EXPECT_EQ(item->m_overlayIndex, 2);
     EXPECT_EQ(item->m_colorIndex, 9);
     EXPECT_EQ(item->m_weaponGroups, DefaultGroups());  // G = 0: unchanged
@@ -192,7 +231,12 @@
     six[2] = {3};
     six[5] = {4};
     EventBuf b;
-    WriteState(b, {1, 1, 1, 1, 1, 1}, {}, six, true, 99);
+    HandState state;
+    state.shortDamage.fill(1);
+    state.groups = six;
+    state.tail = true;
+    state.fullDamage.fill(99);
+    WriteState(b, state);
     item->SetState(&b);
     Groups expected(18);
     expected[6] = {3};
@@ -207,7 +251,10 @@
     EventBuf b;
     // 129 connections are refused after the damages were taken: the sides become 7, while the
     // colour 9 that follows the connections is not applied.
-    WriteState(b, {7, 7, 7, 7, 7, 7}, std::vector<uint32_t>(129, 5), {}, false);
+    HandState state;
+    state.shortDamage.fill(7);
+    state.ports.assign(129, 5);
+    WriteState(b, state);
     item->m_colorIndex = 1;
     item->SetState(&b);
     EXPECT_NE(log.text.find("ShipItem::SetState(): 129 addon port connections requested?!#!"), std::string::npos);
@@ -218,7 +265,10 @@
     // Cut inside the connections: nothing changes, and it is said.
     kestest::CapturedLog log;
     EventBuf whole;
-    WriteState(whole, {3, 3, 3, 3, 3, 3}, {1, 2, 3}, {}, false);
+    HandState state;
+    state.shortDamage.fill(3);
+    state.ports = {1, 2, 3};
+    WriteState(whole, state);
     EventBuf cut;
     // Copying only half of the bits makes a state that breaks off midway.
     cut.PutBits(whole, 0, whole.BitLength() / 2);
@@ -243,9 +293,10 @@
   // below is a release.
   AddOn* gunAddOn = gun->m_addOn;
   EventBuf b;
-  std::vector<uint32_t> ports(9, 0);
-  ports[2] = 21;  // the other item takes port 2
-  WriteState(b, {0, 0, 0, 0, 0, 0}, ports, {}, false);
+  HandState state;
+  state.ports.assign(9, 0);
+  state.ports[2] = 21;  // the other item takes port 2
+  WriteState(b, state);
   item->SetState(&b);
   EXPECT_EQ((*item->m_aop_array)[2].addOn, other->m_addOn);
   EXPECT_EQ(gun->m_addOn, nullptr);  // released
@@ -255,11 +306,129 @@
   EventBuf fewer;
   // One id for nine ports: the ports the list does not reach are treated as if it named 0 for
   // them, so the item at port 2 is taken off.
-  WriteState(fewer, {0, 0, 0, 0, 0, 0}, {0}, {}, false);
+  state.ports.assign(1, 0);
+  WriteState(fewer, state);
   item->SetState(&fewer);
   EXPECT_EQ(item->m_portItems[2], 0);
   EXPECT_EQ((*item->m_aop_array)[2].addOn, nullptr);
   EXPECT_EQ(other->m_addOn, nullptr);
+}
+
+// The marker is looked at side by side: a full value counts only where the short one is 0xFFFF.
+TEST_F(ShipItemTest, EachSideTakesItsFullDamageOnlyBehindTheMarker) {
+  ShipItem* item = MakeShipItem(10);
+  HandState state;
+  state.shortDamage = {1, 0xFFFF, 0xFFFF, 3, 0xFFFE, 0xFFFF};
+  state.colour = 6;
+  state.tail = true;
+  // 99 stands where it must not be taken.
+  state.fullDamage = {99, 70000, 65535, 99, 99, 0xFFFFFFFF};
+  state.overlay = 2;
+  EventBuf b;
+  WriteState(b, state);
+  item->SetState(&b);
+  EXPECT_EQ(SidesOf(item->m_sideDamage), (Sides{1, 70000, 65535, 3, 65534, 0xFFFFFFFF}));
+  EXPECT_EQ(item->m_colorIndex, 6);
+  EXPECT_EQ(item->m_overlayIndex, 2);
+}
+
+// The reader without an item: it gives both damages of a side as they came, and the choice between
+// them is left to the item.
+TEST_F(ShipItemTest, TheStateReaderGivesTheFieldsAsTheyCame) {
+  HandState state;
+  state.shortDamage = {0xFFFF, 11, 12, 13, 14, 15};
+  state.ports = {0, 41, 0, 42};
+  state.groups = DefaultGroups();
+  state.colour = 6;
+  state.tail = true;
+  state.fullDamage = {70000, 21, 22, 23, 24, 25};
+  state.overlay = 2;
+  EventBuf b;
+  WriteState(b, state);
+  ShipItemState got;
+  ASSERT_EQ(ReadShipItemState(b, got), ShipStateRead::kComplete);
+  EXPECT_EQ(SidesOf(got.shortDamage), (Sides{0xFFFF, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(got.connections, 4u);
+  EXPECT_EQ(got.portItems, (std::vector<int32_t>{0, 41, 0, 42}));
+  EXPECT_TRUE(got.hasGroups);
+  EXPECT_EQ(got.groups, DefaultGroups());
+  EXPECT_EQ(got.colorIndex, 6);
+  EXPECT_TRUE(got.hasFullDamage);
+  EXPECT_EQ(SidesOf(got.fullDamage), state.fullDamage);
+  EXPECT_TRUE(got.hasOverlay);
+  EXPECT_EQ(got.overlayIndex, 2);
+
+  // A state that ends after the colour is complete too, and says what it lacks.
+  HandState bare;
+  bare.shortDamage = {0xFFFF, 1, 2, 3, 4, 5};
+  EventBuf ending;
+  WriteState(ending, bare);
+  ShipItemState gotBare;
+  ASSERT_EQ(ReadShipItemState(ending, gotBare), ShipStateRead::kComplete);
+  EXPECT_EQ(gotBare.colorIndex, 9);
+  EXPECT_FALSE(gotBare.hasFullDamage);
+  EXPECT_FALSE(gotBare.hasOverlay);
+}
+
+TEST_F(ShipItemTest, TheStateReaderTakesConnectionsUpToTheLimit) {
+  kestest::CapturedLog log;
+  HandState state;
+  state.shortDamage.fill(7);
+  state.ports.assign(ShipItem::kMaxStateConnections, 5);
+  EventBuf full;
+  WriteState(full, state);
+  ShipItemState got;
+  ASSERT_EQ(ReadShipItemState(full, got), ShipStateRead::kComplete);
+  EXPECT_EQ(got.portItems, std::vector<int32_t>(128, 5));
+  EXPECT_EQ(got.colorIndex, 9);
+
+  // One more is refused, and so is a count that no state could hold: the damages are all that was
+  // read.
+  HandState over = state;
+  over.ports.push_back(5);
+  HandState absurd = state;
+  absurd.ports.clear();
+  absurd.missingPorts = 0xFFFFFFFF;
+  for (const HandState* refused : {&over, &absurd}) {
+    EventBuf b;
+    WriteState(b, *refused);
+    ShipItemState partial;
+    EXPECT_EQ(ReadShipItemState(b, partial), ShipStateRead::kTooManyConnections);
+    EXPECT_EQ(SidesOf(partial.shortDamage), (Sides{7, 7, 7, 7, 7, 7}));
+    EXPECT_TRUE(partial.portItems.empty());
+    EXPECT_FALSE(partial.hasGroups);
+    EXPECT_EQ(partial.colorIndex, 0);
+  }
+}
+
+TEST_F(ShipItemTest, AStateShortOfItsConnectionsLeavesTheItemAsItWas) {
+  kestest::CapturedLog log;
+  ShipItem* item = MakeShipItem(10);
+  item->m_portItems.assign(9, 0);
+  item->m_portItems[4] = 77;
+  item->m_sideDamage[2] = 8;
+  item->m_colorIndex = 1;
+  item->m_overlayIndex = 2;
+  const std::vector<int32_t> portItems = item->m_portItems;
+  // At least 28 ids are missing each time, far more than the unused bits of the last byte could
+  // be taken for.
+  for (uint32_t present : {0u, 1u, 100u}) {
+    SCOPED_TRACE(present);
+    HandState state;
+    state.shortDamage.fill(3);
+    state.ports.assign(present, 5);
+    state.missingPorts = 128 - present;
+    EventBuf b;
+    WriteState(b, state);
+    ShipItemState got;
+    EXPECT_EQ(ReadShipItemState(b, got), ShipStateRead::kTruncated);
+    b.StartRead();
+    item->SetState(&b);
+    EXPECT_EQ(SidesOf(item->m_sideDamage), (Sides{0, 0, 8, 0, 0, 0}));
+    EXPECT_EQ(item->m_portItems, portItems);
+    EXPECT_EQ(item->m_colorIndex, 1);
+    EXPECT_EQ(item->m_overlayIndex, 2);
+  }
 }
 
 // Damage comes as a vector, and a positive component hits the negative side of its axis: x = 10
@@ -540,8 +709,28 @@
     reader.m_len = length;
     reader.StartRead();
     kestest::CapturedLog log;
+    // The reader's own answer tells how much of the item SetState may touch.
+    ShipItemState parsed;
+    const ShipStateRead result = ReadShipItemState(reader, parsed);
+    reader.StartRead();
+    const Sides sidesBefore = SidesOf(item->m_sideDamage);
+    const std::vector<int32_t> portsBefore = item->m_portItems;
+    const Groups groupsBefore = item->m_weaponGroups;
+    const int32_t colourBefore = item->m_colorIndex;
+    const int32_t overlayBefore = item->m_overlayIndex;
     item->SetState(&reader);
     EXPECT_GE(item->m_weaponGroups.size(), 18u);
+    if (result != ShipStateRead::kComplete) {
+      EXPECT_EQ(item->m_weaponGroups, groupsBefore);
+      EXPECT_EQ(item->m_colorIndex, colourBefore);
+      EXPECT_EQ(item->m_overlayIndex, overlayBefore);
+    }
+    // With too many connections the damages are still taken, so the sides are held to their old
+    // values only here.
+    if (result == ShipStateRead::kTruncated) {
+      EXPECT_EQ(SidesOf(item->m_sideDamage), sidesBefore);
+      EXPECT_EQ(item->m_portItems, portsBefore);
+    }
 
     std::string text;
     // The 15 characters are digits, the separators of the group text, and one letter each for an
